The result of the last sync appears only in the tray icon's tooltip. A user whose desktop draws no tooltips for tray icons, or who works by touch, cannot read it from the icon. Show the summary at the top of the tray menu as well, as plain text that cannot be chosen, set apart from the commands below it. It should follow the current summary and disappear when the summary is empty. A long or multi-line summary must not stretch the menu: break it into short lines and shorten it visibly when it is still too long. Tooltip and commands stay as they are.

SetSyncSummary stores the text in syncSummary_ and calls UpdateToolTip, and that is all it does with the summary. The comment at the top describes the result: the tooltip is the base tooltip plus the sync summary on its own line. The menu learns nothing of it, so the tooltip is the only place where the icon tells how the last sync went.

That is a weak place for it. A tooltip needs a pointer that hovers, and whether a tray icon shows one at all is up to the desktop. The context menu is the part of a tray icon that a user can open deliberately, so the summary belongs there too. The tooltip remains useful, and the tests pin its exact text, so I leave its content alone.

The first design question is when to fill the menu. I could rebuild the summary on the menu's aboutToShow signal, but a tray menu is often drawn by the desktop from an exported copy, and that signal is probably not equally dependable everywhere. Updating the menu when the summary changes avoids the question, because the menu is then correct before anyone opens it. SetSyncSummary is the natural point, since the program hands over its summary there.

The second question is whether to keep a permanent item and only hide it while there is no summary. A hidden action still counts in the menu's actions(), so code that walks the menu would meet an extra first entry. I prefer to insert the entries when there is text and delete them when there is none. Without a summary the menu then holds exactly the commands it holds today, with 今天提醒 first.

The entries are disabled actions followed by a separator. Disabled is right because there is nothing to run, and the separator keeps the text from reading as a command. They go in front of whatever action is first after the old entries are deleted, which is 今天提醒. A short comment at that item records the arrangement, so that someone who reorders the menu knows what lands above it.

Naming needs care, because AddItem names each action by its own text and Item looks an action up by that name. If I passed summary lines through AddItem, a line that happened to read 帮助 could be found in place of the help command, since a direct child of the menu is matched before one inside a submenu. So all summary entries share the fixed name 同步摘要, which none of the commands has. The same name lets the update find its old entries without a new member, and the search is limited to direct children of the menu.

Next is the text itself. A usual summary such as 同步完成：发送 3，收到 1 has 14 characters and fits on one line. A failure may well carry a longer message, though, and a menu is as wide as its widest item. I therefore break the text at 32 characters per line. That is generous for Chinese text, whose characters are about twice as wide as Latin ones, and still leaves room for a few Latin words.

For the break position I use QTextBoundaryFinder rather than cutting at a fixed index. It knows where a line may break in both Chinese and Latin text, so words and punctuation stay together where possible. A long token without a break point, such as a path, yields position 0 for a line break. In that case I fall back to a grapheme boundary, which does not split a surrogate pair or a combined character. If even that gives nothing, the cut is made at 32, so the loop always advances.

The height needs a limit as well, so at most four lines are shown, and the fourth ends in an ellipsis when text was left out. The breaking loop also stops once it has more than four lines, because each round analyses all the remaining text and a very long message would make that needlessly slow. The tooltip still receives the full string.

Two characters have a meaning in menu text. An ampersand marks a mnemonic, so a summary containing A&B would lose the sign and underline the B; doubling it to A&&B makes the menu show A&B. A tab separates the shortcut column, and simplified() turns it into an ordinary space. The doubling happens after the text is broken into lines, so the limit of 32 applies to the characters a user sees.

Take concrete values. With the summary 同步完成：发送 3，收到 1, the present code changes the tooltip and the menu still begins with 今天提醒. With the new code the tooltip is the same, and the menu begins with one disabled entry of that text, then a separator, then 今天提醒. With a summary of 70 letters a and no spaces, the menu shows three lines of 32, 32 and 6 letters. With 200 such letters it shows four lines of 32, the last followed by the ellipsis.

Syncs run repeatedly and will often report the same text. Deleting and recreating identical entries could disturb a menu that is open at that moment, so SetSyncSummary returns early when the text has not changed. This is safe for the tooltip, because every earlier change already went through UpdateToolTip. An empty first summary equals the initial empty syncSummary_, so it also does nothing, which is correct. A summary made only of whitespace produces no lines and hence no entries and no stray separator.

For callers, nothing changes in how they use the class. The program passes its summary to SetSyncSummary as before, and lookups of commands by their text give the same actions. The visible difference is that Menu() has additional leading entries while a summary is set. Item with 同步摘要 returns the first summary line, because the lines are created before the separator that shares their name, and I note this in the comment above Item.

A test should pin down the transitions. After a summary is set, the first action carries its text and is disabled, the second is a separator, and the third is 今天提醒. A second, different summary replaces the first rather than adding to it, and an empty one restores the original list of actions. Further cases worth having are the 70-letter and 200-letter texts, a summary with a line break, one with an ampersand, and one equal to 帮助, after which Item must still return the help command.

@@ -4,6 +4,8 @@
  * 停止提醒音乐 calls SoundPlayer directly. The checkable 时钟 item records its state in the settings,
  * emits ClockShownChanged and trims the working set. The tooltip is the base tooltip plus, when
  * present, a sync summary on its own line. UpdateToolTip rebuilds it whenever either part changes.
+ * The summary also stands at the top of the menu, as disabled items above a separator, for desktops
+ * that show no tooltip. Without a summary the menu holds the commands alone.
  */
 #include "settingsui/TrayIcon.h"
 
@@ -17,7 +19,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace quellora {
 namespace {
@@ -53,6 +57,71 @@
   return icon;
 }
 
+// The object name shared by all menu entries of the sync summary, its separator included. None of
+// the commands has this text, so a summary never stands in for a command when Item looks one up.
+const QString kMenuSummaryName = QStringLiteral("同步摘要");
+
+// The menu is as wide as its widest item, so the summary is broken into lines of at most this many
+// characters, and only the first few lines are shown. The tooltip has the whole text.
+constexpr qsizetype kMenuLineLength = 32;
+constexpr qsizetype kMenuLineCount = 4;
+
+// Where to end the first line of a text longer than kMenuLineLength; always above 0.
+qsizetype MenuLineEnd(const QString &text) {
+  // Preferably where a line may break. A long word or path has no such place and is cut between
+  // two characters as the user sees them, so no surrogate pair is torn apart.
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(kMenuLineLength);
+    const qsizetype end = finder.isAtBoundary() ? kMenuLineLength : finder.toPreviousBoundary();
+    if (end > 0) return end;
+  }
+  return kMenuLineLength;
+}
+
+// The summary as the menu shows it: short lines without blank ones, the last one ending in "…"
+// when there was more to say. Empty for a summary without any visible text.
+QStringList MenuSummaryLines(const QString &summary) {
+  QStringList lines;
+  for (const QString &paragraph : summary.split(u'\n', Qt::SkipEmptyParts)) {
+    // Also turns a tab into a space; in a menu item it would start the shortcut column.
+    QString rest = paragraph.simplified();
+    // One line too many is enough to know that the text is cut, however long it goes on.
+    while (rest.size() > kMenuLineLength && lines.size() <= kMenuLineCount) {
+      const qsizetype end = MenuLineEnd(rest);
+      lines.append(rest.left(end).trimmed());
+      rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty()) lines.append(rest);
+  }
+  if (lines.size() > kMenuLineCount) {
+    lines = lines.mid(0, kMenuLineCount);
+    lines.last().append(QChar(u'…'));
+  }
+  return lines;
+}
+
+// Replaces the summary at the top of the menu; an empty summary only takes the old one away.
+void UpdateMenuSummary(QMenu *menu, const QString &summary) {
+  // A deleted action leaves the menu by itself.
+  qDeleteAll(menu->findChildren<QAction *>(kMenuSummaryName, Qt::FindDirectChildrenOnly));
+  const QStringList lines = MenuSummaryLines(summary);
+  if (lines.isEmpty()) return;
+
+  QAction *const firstCommand = menu->actions().constFirst();
+  for (const QString &line : lines) {
+    // A single "&" would be taken for the mark of a mnemonic.
+    QString text = line;
+    text.replace(u'&', QStringLiteral("&&"));
+    auto *action = new QAction(text, menu);
+    action->setObjectName(kMenuSummaryName);
+    // Something to read, not a command.
+    action->setEnabled(false);
+    menu->insertAction(firstCommand, action);
+  }
+  menu->insertSeparator(firstCommand)->setObjectName(kMenuSummaryName);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(Wiring wiring, QObject *parent)
@@ -69,6 +138,8 @@
     if (r == QSystemTrayIcon::Trigger) emit MainWindowRequested();
   });
 
+  // The first command. While there is a sync summary, UpdateMenuSummary keeps its lines and a
+  // separator above this item.
   connect(AddItem(menu_, QStringLiteral("今天提醒")), &QAction::triggered, this,
           &TrayIcon::TodayWindowRequested);
   menu_->addSeparator();
@@ -139,7 +210,8 @@
 
 bool TrayIcon::AreaAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
-// Each action is named by its own text, which is what lets Item find it.
+// Each command is named by its own text, which is what lets Item find it. The lines of the sync
+// summary are not added here: their text is arbitrary and could equal that of a command.
 QAction *TrayIcon::AddItem(QMenu *menu, const QString &text) {
   auto *action = menu->addAction(text);
   action->setObjectName(text);
@@ -153,8 +225,11 @@
 }
 
 void TrayIcon::SetSyncSummary(const QString &summary) {
+  // Syncs often end with the same words; a menu that is open right now is then left alone.
+  if (summary == syncSummary_) return;
   syncSummary_ = summary;
   UpdateToolTip();
+  UpdateMenuSummary(menu_, syncSummary_);
 }
 
 void TrayIcon::UpdateToolTip() {
@@ -172,7 +247,8 @@
 QString TrayIcon::ToolTip() const { return icon_->toolTip(); }
 
 // findChild searches recursively, so items inside the submenus are found as well as top-level
-// ones.
+// ones. The text of kMenuSummaryName gives the first line of the sync summary, or null when the menu
+// shows none.
 QAction *TrayIcon::Item(const QString &text) const { return menu_->findChild<QAction *>(text); }
 
 // Runs the same path as a menu click: the check state flips and the triggered handler writes the
